When `A` or `v` contains an infinite or NaN entry, `bivariate_power_sums_full` with `kk` at least 1 returns NaN for power sums that do not depend on that entry, or that should be infinite. An infinite off-diagonal entry of `A` already spoils p(1,1), although only the diagonal of `A` enters it, and `bivariate_det_polynomial` passes the NaN on into its coefficients. A bad entry should affect only the sums whose terms contain it. Results for finite `A` and `v` must stay the same to the last bit.

For each unit vector e_j the code keeps the vectors W(a,b) e_j of one total degree and raises them degree by degree. One of them is special: W(0,b) e_j is diag(v) applied b times to e_j, so component j is the b-th power of v(j) and every other component is zero by construction. The present code stores this vector like any other and treats its zeros as ordinary data.

That is harmless while everything is finite, but the arithmetic follows IEEE 754, where zero times infinity is NaN and zero times NaN is NaN. The zeros meet outside entries in two ways. `matrix_vector` multiplies them by the columns of `A` other than column j, and the line that forms W(0,n) e_j multiplies component i by `v[i - 1]` for every i. In both cases a term that does not exist in the algebra turns into a NaN, which then spreads through the later degrees.

A small input shows the first way. Take m = 2, kk = 1, `A` with rows (1, inf) and (3, 4), and `v` = (2, 5). For j = 1 the second column of `degree_vectors` is (2, 0), and the first component of its product with `A` is 1*2 + inf*0, which is NaN. So p(1,1) is NaN, although it equals 2*(1*2 + 4*5) = 44 and the infinite entry is not in it. With only column 1 of `A` used, j = 1 gives 2 + 2 = 4 and j = 2 gives 20 + 20 = 40, which add up to 44. The Newton identities then give the coefficient of s t as -(44 - 35 - 35)/2 = 13, which is 1*5 + 4*2 as it should be.

The second way needs an infinite entry in `v`. With m = 3, kk = 1, `v[0]` = +inf, A(1,1) = 1 and everything else finite, W(0,2) e_2 gets inf*0 = NaN in its first component at degree 2. At degree 3 that NaN is multiplied by A(2,1) and lands in p(1,2). The true value is three times the sum of A(i,i) v(i)^2, which is +inf here. Once component 1 of that vector stays +0, the contribution for j = 2 is finite, j = 1 contributes +inf, and p(1,2) comes out as +inf.

The cure is to stop multiplying these zeros at all. W(0,b) e_j gets the power of v(j) in component j and a literal +0 elsewhere, and A W(0,b) e_j is formed as column j of `A` times that power. The code already works this way at degree one, where it copies column j of `A` for W(1,0) e_j instead of multiplying `A` by a unit vector. I am carrying the same idea through to the higher degrees.

I considered making `matrix_vector` skip zero components, but that is the wrong place. It is a shared routine with a documented order of operations, and it cannot tell a zero that is there by construction from a zero that is a computed value. An infinite entry times a computed zero should still give NaN, and this approach leaves that alone. Testing the inputs for non-finite values up front would only add a second code path for the same sums.

The last bits must not move for finite data, because the project fixes the order of every operation. `matrix_vector` starts each component at +0 and adds the products in ascending order. With a unit-vector multiple, all products but one are signed zeros, and adding a signed zero to a sum that started from +0 changes nothing. The result is therefore +0 plus the single product A(i,j) times the power. I keep the explicit +0 in front, because a product of -0 must become +0 just as it does today. The term with `v` is then added in the same order as before.

The only vector that reads W(0,b) e_j, apart from its own successor, is the one of s-degree 1. In the growing step that is column n, so it is formed on its own and the loop over `c` starts at n - 1. In the sliding step it is column kk, so the loop ends at kk - 1. For n = 2 and for kk = 1 those loops are empty, which is correct. The growing step has to read component j of column n before that column is overwritten. In the sliding step the target and the previous vector of s-degree 1 are the same column, which is safe because each component reads only its own old value.

The array keeps its kk+1 columns, so the documented construction from full vectors still holds. The kk = 0 branch works on the powers of `v` alone and has no such zeros. Each step also saves one full matrix-vector product, which is welcome but not the reason for the change. What a caller can notice is that some NaN results become finite or infinite, and this includes the case where an off-diagonal NaN in `A` no longer reaches p(1,1).

A test should pin down the 2 x 2 example with p(1,1) = 44 and coefficient 13, the same matrix with a NaN in place of the infinity, and the 3 x 3 case with an infinite `v` entry and p(1,2) = +inf. It should also compare finite inputs bit by bit with the plain matrix-vector construction, with zeros and negative entries in both `A` and `v`, for kk = 1, an intermediate kk, and kk = m. I still have to check whether any existing test expects NaN for non-finite input, though the current ones probably use finite data.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Writes W(0,b) e_j = v(j)^b e_j into column c: the power in component j and
+// +0 in every other one.  Those zeros hold by construction and are never
+// multiplied by an entry of v or of A, since an infinite or NaN entry would
+// turn them into NaN.
+void store_diagonal_power(work_array<binary128>& degree_vectors, std::int32_t c, binary128 power, std::int32_t m,
+                          std::int32_t j) {
+    std::fill(degree_vectors.column(c), degree_vectors.column(c) + m, binary128(0));
+    degree_vectors(j, c) = power;
+}
+
+// target = W(1,b) e_j = A W(0,b) e_j + diag(v) W(1,b-1) e_j, where power is
+// component j of W(0,b) e_j, so that the product with A is column j of A times
+// power.  Taken from +0 it has the bits that matrix_vector gives for finite
+// data.  previous holds W(1,b-1) e_j and may be target itself.
+void first_s_degree_step(binary128* target, const binary128* previous, const binary128* A, const binary128* v,
+                         binary128 power, std::int32_t m, std::int32_t j) {
+    const binary128* a_column = A + static_cast<std::ptrdiff_t>(j - 1) * m;
+    for (std::int32_t i = 0; i < m; ++i)
+        target[i] = (binary128(0) + (a_column[i] * power)) + (v[i] * previous[i]);
+}
+
 // Raises the live columns 1..n of degree n-1 to degree n (2 <= n <= kk),
 // so that column c holds W(n+1-c, c-1) e_j, and adds their j-th components
 // into the power sums.  c descends, so every new column reads only vectors
@@ -18,9 +39,12 @@
                       std::int32_t j, std::int32_t n) {
     auto& w = degree_vectors;
     // W(0,n) e_j = diag(v) W(0,n-1) e_j.
-    for (std::int32_t i = 1; i <= m; ++i) w(i, n + 1) = v[i - 1] * w(i, n);
+    const binary128 v_power = w(j, n);  // read before column n is overwritten
+    store_diagonal_power(w, n + 1, v[j - 1] * v_power, m, j);
+    // W(1,n-1) e_j = A W(0,n-1) e_j + diag(v) W(1,n-2) e_j.
+    first_s_degree_step(w.column(n), w.column(n - 1), A, v, v_power, m, j);
     // W(n+1-c, c-1) e_j = A W(n-c, c-1) e_j + diag(v) W(n+1-c, c-2) e_j.
-    for (std::int32_t c = n; c >= 2; --c) {
+    for (std::int32_t c = n - 1; c >= 2; --c) {
         matrix_vector(y.data(), A, w.column(c), m);
         for (std::int32_t i = 1; i <= m; ++i) w(i, c) = y(i) + (v[i - 1] * w(i, c - 1));
     }
@@ -39,12 +63,14 @@
                        std::int32_t kk, std::int32_t j, std::int32_t n) {
     auto& w = degree_vectors;
     // W(kk+1-c, n-kk-1+c) e_j = A W(kk-c, n-kk-1+c) e_j + diag(v) W(kk+1-c, n-kk-2+c) e_j.
-    for (std::int32_t c = 1; c <= kk; ++c) {
+    for (std::int32_t c = 1; c < kk; ++c) {
         matrix_vector(y.data(), A, w.column(c + 1), m);
         for (std::int32_t i = 1; i <= m; ++i) w(i, c) = y(i) + (v[i - 1] * w(i, c));
     }
-    // W(0,n) e_j = diag(v) W(0,n-1) e_j.
-    for (std::int32_t i = 1; i <= m; ++i) w(i, kk + 1) = v[i - 1] * w(i, kk + 1);
+    // W(1,n-1) e_j = A W(0,n-1) e_j + diag(v) W(1,n-2) e_j, in place.
+    first_s_degree_step(w.column(kk), w.column(kk), A, v, w(j, kk + 1), m, j);
+    // W(0,n) e_j = diag(v) W(0,n-1) e_j: the other components stay +0.
+    w(j, kk + 1) = v[j - 1] * w(j, kk + 1);
     for (std::int32_t c = 1; c <= kk + 1; ++c)
         power_sums(kk + 2 - c, n - kk + c) = power_sums(kk + 2 - c, n - kk + c) + w(j, c);
 }
@@ -67,15 +93,14 @@
         }
     } else {
         work_array<binary128> degree_vectors(m, std::int64_t{kk} + 1);
-        work_array<binary128> y(m);  // the product vector
+        work_array<binary128> y(m);  // the product vector, for s-degrees of at least 2
         degree_one_traces(power_sums, A, v, m, second_matrix_form::diagonal, kk, m);
         for (std::int32_t j = 1; j <= m; ++j) {
             // Degree 1: W(1,0) e_j = A e_j and W(0,1) e_j = diag(v) e_j; their
             // components are already in the degree-one traces.
             std::copy(A + static_cast<std::ptrdiff_t>(j - 1) * m, A + static_cast<std::ptrdiff_t>(j) * m,
                       degree_vectors.column(1));
-            std::fill(degree_vectors.column(2), degree_vectors.column(2) + m, binary128(0));
-            degree_vectors(j, 2) = v[j - 1];
+            store_diagonal_power(degree_vectors, 2, v[j - 1], m, j);
             for (std::int32_t n = 2; n <= kk; ++n) degree_grow_step(power_sums, degree_vectors, y, A, v, m, j, n);
             for (std::int32_t n = kk + 1; n <= m; ++n)
                 degree_slide_step(power_sums, degree_vectors, y, A, v, m, kk, j, n);
